The child-process helper collects its child with two separately written waitpid calls, one in Running and one in Stop. Only the one in Stop handles interruption by a signal, and both fill an exit status that is ignored. Keep the waiting rules in one place, with the same results for callers.

Running and Stop each call waitpid themselves. Running passes WNOHANG and compares the result with pid_, whereas Stop blocks after SIGKILL in a loop with an empty body that retries on EINTR. Both declare a local status that is passed in and then ignored. Anyone changing how the child is collected has to keep two differently shaped calls in agreement, and the empty loop body takes a second look to understand.

I put the call and its EINTR retry into a file-local function that takes the pid and the waitpid options and says whether the child was collected. It needs no member access, so the class declaration stays as it is. Passing nullptr for the status is valid and removes both unused locals. Having Stop loop on Running after SIGKILL would also avoid the second call, but that replaces a blocking wait with polling, and it would never end if waitpid kept failing with ECHILD.

That failure also decides how Stop uses the function. Stop sets reaped_ to true whatever waitpid returned, so I keep that assignment and ignore the result there. In Running, reaped_ is known to be false after the early return, so assigning the result directly is equivalent to the conditional assignment. The one difference is that Running would now retry on EINTR instead of reporting the child as running; with WNOHANG the call does not block, so this should hardly ever matter. ContentServer polls Running in a loop with a deadline, and that use is unaffected.

Take a child with pid 4321. While it runs, waitpid with WNOHANG returns 0 and Running gives true, both before and after. Once it has exited, waitpid returns 4321 and Running gives false in both versions. In Stop, a first result of -1 with EINTR followed by 4321 still leads to one retry and then reaped_ being true. A test should pin down that Running is false after Stop for a child that ignores SIGTERM, and that a second Stop returns at once.

@@ -19,6 +19,17 @@
 namespace testsupport {
 
 namespace {
+
+// Waits for the child, again whenever a signal interrupts the wait. True when this call collected
+// it; with WNOHANG in `options`, false while it still runs.
+bool CollectChild(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void RunChild(char* const* argv, int outputFd, int stdoutWriteFd, pid_t parent)
@@ -81,10 +92,9 @@
 bool ChildProcess::Running()
 {
     if (reaped_) return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; reaped_ keeps a collected pid from being waited for
-    // again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    // WNOHANG does not block while the child runs; reaped_ keeps a collected pid from being waited
+    // for again.
+    reaped_ = CollectChild(pid_, WNOHANG);
     return !reaped_;
 }
 
@@ -124,11 +134,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (Running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        // After SIGKILL the wait blocks, retrying on EINTR, so the process is gone when Stop
-        // returns.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // After SIGKILL the wait blocks, so the process is gone when Stop returns.
+        CollectChild(pid_, 0);
         reaped_ = true;
     }
 }
